In locales whose signs contain invisible direction marks, a coordinate is accepted only when its marks match the locale's sign exactly or are missing altogether. With the fa_IR signs, LRM followed by an ASCII hyphen and 5 is refused, although the same text without the LRM is read as -5. Users who paste numbers cannot see why. In such locales, please accept LRM, RLM and ALM, in any number, before and after any sign we already accept. Marks without a sign must stay a format error, and locales whose signs have no marks must behave as they do now.

parseCoordinate trims the text and then looks for one optional sign. It tries signs.negative through consumeSign, then the ASCII hyphen, then kMinusSign, and after those signs.positive and the ASCII plus. By its own comment, consumeSign knows two spellings of a locale's sign: exactly as the locale gives it, or without its direction marks. The other three signs are plain prefixes with no allowance for marks at all.

That leaves a gap between the two spellings. A text can carry a mark that the locale does not use, have it on the other side of the sign, or combine it with the ASCII hyphen instead of the locale's own minus. None of the present alternatives consumes such a mark, so the mark stays in front of the digits. The contract of parseCoordinate allows only ASCII digits there, and the result is a format error.

Take the fa_IR signs, where the minus is LRM followed by U+2212, and the text LRM, hyphen, 5. The locale's minus does not match in either spelling, because the visible character is different. The plain hyphen does not match either, because the text starts with LRM. Today the result is FormatError, while hyphen and 5 alone give -5. With the new behaviour the LRM is set aside, the hyphen is recognised, and the value is -5.

A second example needs no mixture of minus characters. Suppose that a locale's minus is LRM, hyphen, LRM, and the text is LRM, hyphen, 5. The exact spelling fails because the second LRM is missing, and the spelling without marks fails because the first LRM is present. So half of the locale's own marks is refused, although all of them or none of them would be accepted. This text also becomes -5.

This matters because the marks are invisible. The form passes the negative and positive signs of the user's locale, so real marked signs do reach this function. A user who pastes a number from another program sees an ordinary minus and an ordinary 5, and the refusal gives no hint of what is wrong with the text. Being tolerant about something nobody can see is the kinder behaviour, as long as the visible part stays strict.

I want the tolerance only where the locale itself uses marks. The simplest alternative is to skip marks everywhere, but that would change the grammar for the default signs, which the benchmark and the fuzz test rely on when they pass no signs. The contract describes the marks as something that some locales put in their signs, so the locale's signs are the natural condition. If neither signs.negative nor signs.positive contains a mark, the sign is read with the same attempts in the same order as now.

Another alternative is to loosen consumeSign itself, so that it ignores marks in the text as well as in the sign. That would cover the locale's own signs but not the hyphen, U+2212 or the ASCII plus, which do not go through it, and the fa_IR example would still fail. I would rather keep consumeSign as it is and put the tolerance one level higher, around the whole set of accepted signs. The existing chain of attempts then moves into one helper that reports no sign, a plus or a minus.

The order of attempts needs care. In a marked locale I first try the text as it stands, so a sign that matches today is still recognised in the same way. Only if that finds nothing do I drop the leading marks and try again. After a sign is found, any marks behind it are dropped as well. Those texts were refused before, since a mark is not a digit, so a text that is accepted today keeps its value.

Marks without a sign are the case that could slip in by accident. For LRM followed by 5, the first attempt finds nothing, and after the LRM is dropped the second attempt sees only a digit. I therefore work on a copy of the view and assign it back only once a sign is found. The LRM then remains in the text, and the result is still FormatError. Similarly, marks and a hyphen with no digits leave an empty text, which the check right after the sign already refuses.

Two signs in a row must not become acceptable either. With a marked locale, LRM, hyphen, LRM, hyphen, 5 loses the first hyphen and the marks around it, and then the second hyphen is left where a digit is required. Only one sign is ever consumed, so this stays a format error. A degenerate locale sign made of marks alone still matches exactly as it does today; the one difference is that further marks behind it are dropped too, which I consider harmless.

For the code, kMinusSign has to move up into the unnamed namespace, because the helper that tries the signs needs it. The flag in parseCoordinate then becomes a single comparison with the minus result, and the range check that probably depends on it needs no change. I also want a comment above parseCoordinate that states the extra tolerance, since the declaration speaks only of signs with all of their marks or none. The signature and NumberSigns stay the same, so callers need no adjustment.

A test should pin the fa_IR text with LRM and a hyphen to -5, and the half-marked LRM, hyphen, 5 to -5 under a sign with marks on both sides. It should also cover RLM and ALM in place of LRM, a mark behind the sign, and a marked plus giving a positive value. On the refusing side, it should check that LRM and 5 without a sign is a format error, that a doubled sign is one too, and that LRM, hyphen, 5 is still refused with the default signs.

@@ -5,6 +5,16 @@
 namespace Tetrafor {
 
 namespace {
+
+// U+2212, the minus sign of typeset mathematics, as UTF-8.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// What stands in front of a number's digits.
+enum class Sign {
+    None,
+    Plus,
+    Minus,
+};
 
 constexpr bool isWhiteSpace(char c) noexcept
 {
@@ -28,6 +38,23 @@
             return mark.size();
     }
     return 0;
+}
+
+// Whether a direction mark stands anywhere in text.
+bool hasDirectionMark(std::string_view text) noexcept
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (directionMarkLength(text.substr(i)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes all direction marks off the front of text, if there are any.
+void consumeDirectionMarks(std::string_view& text) noexcept
+{
+    while (const std::size_t mark = directionMarkLength(text))
+        text.remove_prefix(mark);
 }
 
 // A locale's sign, exactly as the locale gives it or without its direction
@@ -55,13 +82,47 @@
     return true;
 }
 
+// The locale's signs and those accepted in every locale. Leaves text alone
+// when it starts with none of them.
+Sign consumeKnownSign(std::string_view& text, const NumberSigns& signs) noexcept
+{
+    if (consumeSign(text, signs.negative) || consumePrefix(text, "-") || consumePrefix(text, kMinusSign))
+        return Sign::Minus;
+    if (consumeSign(text, signs.positive) || consumePrefix(text, "+"))
+        return Sign::Plus;
+    return Sign::None;
+}
+
+// The optional sign of a coordinate. In a locale that puts direction marks in
+// its signs, pasted numbers may carry other marks than the locale's, or carry
+// them elsewhere, so there any marks around a known sign go with it.
+Sign consumeOptionalSign(std::string_view& text, const NumberSigns& signs) noexcept
+{
+    if (!hasDirectionMark(signs.negative) && !hasDirectionMark(signs.positive))
+        return consumeKnownSign(text, signs);
+
+    std::string_view rest = text;
+    Sign sign = consumeKnownSign(rest, signs); // as it stands comes first
+    if (sign == Sign::None) {
+        consumeDirectionMarks(rest);
+        sign = consumeKnownSign(rest, signs);
+    }
+    if (sign == Sign::None) // marks without a sign stay in text, to be refused
+        return Sign::None;
+    consumeDirectionMarks(rest);
+    text = rest;
+    return sign;
+}
+
 } // namespace
 
 // U+00A0, which word processors put around numbers, as UTF-8.
 constexpr std::string_view kNoBreakSpace = "\u00A0";
-// U+2212, the minus sign of typeset mathematics, as UTF-8.
-constexpr std::string_view kMinusSign = "\u2212";
 
+// Where the locale's signs contain direction marks (LRM, RLM, ALM), any such
+// marks directly before or after the sign are accepted, whichever sign it is.
+// Marks without a sign are a format error in every locale, unless they are
+// themselves the locale's sign.
 CoordinateParse parseCoordinate(std::string_view text, const NumberSigns& signs) noexcept
 {
     for (;;) {
@@ -79,11 +140,7 @@
             break;
     }
 
-    bool negative = false;
-    if (consumeSign(text, signs.negative) || consumePrefix(text, "-") || consumePrefix(text, kMinusSign))
-        negative = true;
-    else if (!consumeSign(text, signs.positive))
-        consumePrefix(text, "+");
+    const bool negative = consumeOptionalSign(text, signs) == Sign::Minus;
 
     if (text.empty())
         return {ParseStatus::FormatError, 0};
